LineReader::clear() promises to forget a partial line and any line being dropped, so that what a closed connection left behind is not taken for the start of the next connection's first line. The line reader tests have no case for that promise. If clear() kept stale state, they would still pass, while a reconnecting client could lose or garble its first reply. Please cover clear() for a connection that closes between lines, partway through a line, with a full-length line still waiting for its line feed, and while an over-long line is being dropped.

The private slots of TestLineReader cover framing, the line bound through a small socket buffer, and giving back a long line's buffer. None of them is about clear(). LineReader documents clear() as forgetting the partial line and any line being dropped, because the leftovers of a closed connection must not be taken for the start of the next one's first line. That is a behavioural promise about what happens between two connections, and this test class is the natural place to hold the reader to it. Tests of the session probably reach clear() on a reconnect, but I would have to check whether they ever close a connection in the middle of a line.

The reader carries more state than its bytes. Besides buffer it has lineStart, searched and dropping, and a clear() that forgets one of them fails in its own way. A kept buffer puts old bytes in front of the new line. A kept dropping flag swallows the new connection's first line. A kept searched count makes the reader skip a line feed that comes early in the new data. I therefore want rows that leave the reader in different states, followed by one common check of what the next connection yields.

I considered putting a clear() call at the end of framing(), since its table already has rows with waiting bytes and a row that ends mid-drop. However, framing() ends by sending a line feed and "end" to show that the waiting line is completed, which is the opposite of what clear() should do. Mixing both would need either a second pass over every row or a further column. A separate data-driven slot says what it tests in its name and leaves the framing checks as they are. It can still use readAllLines, ArrivingBytes and tableBound.

The rows are four. "HELLO x\n" leaves nothing waiting, so it shows that clear() is harmless between lines. "HELLO x\nCHAN" leaves 4 bytes. A line of exactly tableBound bytes without its line feed leaves 16 bytes, the most that can wait without being over the bound. A run of twice tableBound, 32 bytes, is over the bound, so it leaves 0 bytes held and one drop message. I choose 32 rather than 17 bytes for that row because I only need a reader that is certainly dropping, not the exact moment at which dropping starts.

Before calling clear(), the test checks the complete lines, the held byte count and the number of drop messages. Without these checks a row could pass for the wrong reason, for example if the over-long run had not yet put the reader into dropping. After clear(), bufferedBytes() must be 0. The second connection is a second ArrivingBytes object, so no byte can come from the old device, only from the reader.

The second connection sends "ok", then a line of exactly tableBound bytes, each with its line feed. The short line comes first on purpose: its line feed is at index 2, which is below both 4 and 16, so a stale searched count would miss it in the two rows with waiting bytes. The line at the bound then shows that the new connection has the full allowance.

Take the "HELLO x\nCHAN" row. Suppose clear() left the 4 bytes in place: the next connection's first line would come out as "CHANok", and today no slot here would notice. With the new slot, bufferedBytes() is 4 instead of 0 and the row fails at once. In the 32-byte row, suppose only the dropping flag survived: bufferedBytes() would be 0 either way, but "ok" would be swallowed and one line would come back instead of two. With clear() as documented, each row yields both lines.

The comment on tableBound says that the bound goes to the readers of the framing table, so it has to mention the new use as well, and the summary at the top of the file should name the new subject. The reader itself needs no change, because the expectations follow from its documented contract. I compare the drop message count before clear() rather than after it, since the contract does not say whether clear() itself may log.

@@ -1,5 +1,5 @@
-// The line reader: framing at line feeds, the line bound at its edge, and a real socket whose read
-// buffer is far smaller than the line.
+// The line reader: framing at line feeds, the line bound at its edge, a clear between two
+// connections, and a real socket whose read buffer is far smaller than the line.
 
 #include "arrivingbytes.h"
 #include "linereader.h"
@@ -15,8 +15,8 @@
 #include <memory>
 
 namespace {
-// The bound handed to every reader in the framing table: 16 bytes, so that atBound below is
-// exactly one line at the bound and each expected drop message names 16.
+// The bound handed to every reader in the framing table and in the clear table: 16 bytes, so that
+// atBound below is exactly one line at the bound and each expected drop message names 16.
 constexpr qint64 tableBound = 16;
 
 // Drains every complete line the reader can frame from what the device now holds. Each view is
@@ -82,6 +82,8 @@
 private slots:
     void framing_data();
     void framing();
+    void clearForgetsWhatWasLeft_data();
+    void clearForgetsWhatWasLeft();
     void boundThroughSmallSocketBuffer_data();
     void boundThroughSmallSocketBuffer();
     void longLineBufferIsGivenBack_data();
@@ -193,6 +195,50 @@
     QCOMPARE(readAllLines(reader, device), rest);
 }
 
+void TestLineReader::clearForgetsWhatWasLeft_data()
+{
+    // What the first connection sends before it closes, and the complete lines in it.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // How many bytes the reader holds at the close, and how many drop messages it has logged.
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("dropped");
+    using Lines = QList<QByteArray>;
+    QTest::newRow("closed between lines")
+        << QByteArray("HELLO x\n") << Lines { "HELLO x" } << 0 << 0;
+    QTest::newRow("closed partway through a line")
+        << QByteArray("HELLO x\nCHAN") << Lines { "HELLO x" } << 4 << 0;
+    QTest::newRow("closed before the line feed of a line at the bound")
+        << patternLine(tableBound) << Lines {} << int(tableBound) << 0;
+    QTest::newRow("closed while a line is being dropped")
+        << patternLine(2 * tableBound) << Lines {} << 0 << 1;
+}
+
+void TestLineReader::clearForgetsWhatWasLeft()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, waiting);
+    QFETCH(int, dropped);
+    MessageCapture capture;
+    ArrivingBytes closed;
+    LineReader reader(tableBound);
+    closed.arrive(sent);
+    QCOMPARE(readAllLines(reader, closed), lines);
+    // The reader is in the state that the row is named for.
+    QCOMPARE(reader.bufferedBytes(), waiting);
+    QCOMPARE(capture.debugMessages().size(), dropped);
+
+    reader.clear();
+    QCOMPARE(reader.bufferedBytes(), 0);
+    // The short line comes first: its line feed lies before the place up to which the waiting
+    // bytes were already searched.
+    ArrivingBytes next;
+    next.arrive("ok\n" + patternLine(tableBound) + '\n');
+    const QList<QByteArray> fresh { "ok", patternLine(tableBound) };
+    QCOMPARE(readAllLines(reader, next), fresh);
+}
+
 void TestLineReader::boundThroughSmallSocketBuffer_data()
 {
     QTest::addColumn<qint64>("length");
